When one of the file viewer's terminal tests fails, its message often does not say enough to find the cause. A control sequence that reaches the terminal is reported without its first byte, so a lone 0x0E shows as nothing at all, and a stray control character comes with an offset but none of the output around it. A crash of the viewer reads as exit code -1, and failed file or pipe setup gives no system error. Make these failure messages say what was sent and where, how the program ended, and why setup failed. What the tests check must stay the same.

These tests exist to prove that control sequences in a file do not reach the terminal, so the moment that matters is the one where a sequence does get through. At that moment the person reading the log needs three facts: which bytes were sent, where in the output they stand, and what the program was drawing around them. The present messages give only part of this, and in one case only the offset.

The weakest message belongs to the loop over `forbidden`. It prints `s + 1`, which skips the first byte, presumably so that a raw ESC does not go into the log. For `"\x1b[6n"` that leaves `[6n`, which is readable. For `"\x0e"` it leaves an empty string, so the message ends after "sent to the terminal: ". For `"\033c"` it leaves a single `c`. The other half of the message is the value of `shown.find(s)`, a bare offset into a string that is not printed.

`badcodes` has a similar gap. It returns a kind and an offset, and for a C0 control or a stray byte also the decimal value. For a C1 control or a broken sequence it does not even name the bytes. The offset counts from the start of everything the program wrote, and `output_` in the harness is not saved anywhere by these tests, so the number alone cannot be followed up without running the test again under a debugger.

The simplest remedy would be to stream the whole output into the message. I decide against that, because the output of a full-screen program is long and full of legitimate escape sequences. Printed raw, it would also act on the terminal of whoever runs the tests. A short excerpt around the offending bytes, written in harmless characters, says more.

So I need one function that makes bytes readable, `visible`, and one that cuts out the excerpt, `place`. `visible` keeps printable ASCII and writes any other byte as two hex digits in braces. I choose braces over the usual backslash form because the result of `badcodes` is compared with `EXPECT_EQ`, and GoogleTest escapes a backslash when it prints a string, so `\x1b` would appear with the backslash doubled. `{1b}` comes through unchanged.

`place` gives the offset, the total size, up to 24 bytes before, the offending bytes between `>>` and `<<`, and up to 24 bytes after. Twenty-four bytes are probably enough to recognise a cursor movement or a piece of text next to the fault, while the message still fits on a line or two. The bounds need care at both ends: the start is clamped to 0 when the offset is at most 24, and the end of the marked bytes is clamped to the size of the output. `substr` accepts a start equal to the size, so a fault on the last byte yields an empty tail rather than an exception.

Take the five bytes `ab`, 0x07, `cd`. Today `badcodes` returns "C0 control 7 at 2". With the excerpt it returns "C0 control at 2 of 5: ab >>{07}<< cd". For `x`, 0xC2, 0x9B, `6n` it returns "C1 control at 1" today, which does not say which C1 control it is. The new text is "C1 control at 1 of 5: x >>{c2}{9b}<< 6n", and the encoded CSI introducer is plain to see.

One present message is also misleading. The condition `length == 0 || i + length > out.size()` joins two different faults under the name "stray byte". Output that ends in `ab` and 0xC3 is reported as "stray byte 195 at 2", although 0xC3 is a valid lead byte whose continuation is missing. I separate the two, so that this input gives "sequence cut off at 2 of 3" followed by the excerpt. Both still return a non-empty string, so the set of outputs that `badcodes` rejects does not change.

In the `forbidden` loop I keep the comparison with `std::string::npos` and store the offset first, because the message needs it as well. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so `place` is never called with `npos`; that matters, since `substr` would throw for such a start. I pass `std::strlen(s)` as the length, so that the whole introducer stands between the marks.

The second group of failures concerns the end of the program. The harness documents `exitcode()` as -1 unless the program ended with `exit()`, and `termsignal()` as 0 unless a signal ended it. A bare `EXPECT_EQ(p.exitcode(), 0)` therefore reports -1 both for a crash and for a program that has not ended. A small function, `ending`, turns the state into words: no end seen, the signal number, or the exit code. I word the first case as "no end seen yet" and not as "still running", because `exited()` reports what the harness has noticed so far, and the process may have ended a moment earlier.

The same text belongs on the two `waitfortext` checks. If the viewer dies at start, the expected text does not appear and the wait fails, and the reader now sees a screen without a hint that the process is gone. I add `ending(p)` before the screen there, and also on the alternate-screen check in the first test, since a viewer that has ended may well have left that screen. Where the exit code is checked, I add the screen too: the program writes to the pseudo-terminal, so an error text that it prints last probably stands there.

The third group is the setup. `mkstemp`, `write`, `mkdtemp`, `mkfifo` and `open` are asserted without a reason, so a full disk and a read-only `/tmp` look the same. I add the text for `errno`, but I copy `errno` into a variable directly after each call, because GoogleTest builds its own failure text before my streamed part runs, and library calls in between may change the value. `write` needs one more distinction: a short write is not an error and sets no `errno`, so a stale value would name a false reason. In that case the message says "cut short", and GoogleTest already prints both byte counts.

I considered moving these helpers into the harness, where other terminal tests could use them. That would widen the change to a header that other tests depend on, and the excerpt format is so far tied to the checks made here. Keeping them in the unnamed namespace is enough, and the pipe test outside that namespace can still call `ending`, because it is in the same translation unit.

No new test case is needed, since the assertions keep their conditions and a passing run prints nothing different. What should be checked by hand is the wording, by temporarily giving `badcodes` short strings such as the ones above: a fault at offset 0, a fault on the last byte, and a lead byte cut off at the end cover the clamping in `place`. On the build side, `std::min`, `errno`, `std::strerror` and `std::strlen` call for `<algorithm>`, `<cerrno>` and `<cstring>`, which I include explicitly.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,28 +64,69 @@
 const char* const forbidden[] = {"\x1b]", "\x1bP", "\x1b[6n", "\x1b[?1049l",
                                  "\033c", "\x0e",  "\x1b(0"};
 
+// Bytes for a failure message: printable ASCII as it is, any other byte as
+// two hex digits in braces, so that the message itself sends no control
+// sequence to the terminal the tests run in.
+std::string visible(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char ch : bytes) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F) {
+      text += ch;
+    } else {
+      text += '{';
+      text += digits[b >> 4];
+      text += digits[b & 0x0F];
+      text += '}';
+    }
+  }
+  return text;
+}
+
+// A place in the output, for a failure message: its offset, and the length
+// bytes there between >> and <<, with up to 24 bytes on either side.
+std::string place(const std::string& out, std::size_t at, std::size_t length) {
+  const std::size_t reach = 24;
+  const std::size_t from = at > reach ? at - reach : 0;
+  const std::size_t end = std::min(at + length, out.size());
+  return "at " + std::to_string(at) + " of " + std::to_string(out.size()) + ": " +
+         visible(out.substr(from, at - from)) + " >>" + visible(out.substr(at, end - at)) +
+         "<< " + visible(out.substr(end, reach));
+}
+
+// How the program ended, for a failure message: its exit code alone is -1
+// both after a crash and while no end has been seen.
+std::string ending(const ptyprogram& p) {
+  if (!p.exited()) return "program: no end seen yet";
+  if (p.termsignal() != 0)
+    return "program: ended by signal " + std::to_string(p.termsignal());
+  return "program: ended with exit code " + std::to_string(p.exitcode());
+}
+
 // The output read as UTF-8: "" when it holds no C1 control (U+0080 to
 // U+009F), no byte outside a valid sequence, and no C0 control besides ESC,
-// BS, CR and LF; otherwise what was found where.
+// BS, CR and LF; otherwise what was found first, where, and the bytes
+// around it.
 std::string badcodes(const std::string& out) {
   for (std::size_t i = 0; i < out.size();) {
     const unsigned char b = static_cast<unsigned char>(out[i]);
     if (b < 0x80) {
       if (b < 0x20 && b != 0x1b && b != 8 && b != 13 && b != 10)
-        return "C0 control " + std::to_string(b) + " at " + std::to_string(i);
+        return "C0 control " + place(out, i, 1);
       ++i;
       continue;
     }
     const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-    if (length == 0 || i + length > out.size())
-      return "stray byte " + std::to_string(b) + " at " + std::to_string(i);
+    if (length == 0) return "stray byte " + place(out, i, 1);
+    if (i + length > out.size()) return "sequence cut off " + place(out, i, length);
     char32_t cp = b & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
       const unsigned char c = static_cast<unsigned char>(out[i + k]);
-      if ((c & 0xC0) != 0x80) return "broken sequence at " + std::to_string(i);
+      if ((c & 0xC0) != 0x80) return "broken sequence " + place(out, i, length);
       cp = (cp << 6) | (c & 0x3F);
     }
-    if (cp >= 0x80 && cp <= 0x9F) return "C1 control at " + std::to_string(i);
+    if (cp >= 0x80 && cp <= 0x9F) return "C1 control " + place(out, i, length);
     i += length;
   }
   return "";
@@ -93,10 +137,14 @@
   void SetUp() override {
     char pattern[] = "/tmp/orvalith-e2e-textfile-XXXXXX";
     const int fd = mkstemp(pattern);
-    ASSERT_GE(fd, 0);
+    int error = errno;
+    ASSERT_GE(fd, 0) << "mkstemp: " << std::strerror(error);
     path_ = pattern;
     const std::string text = hostilefile(GetParam());
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const ssize_t written = write(fd, text.data(), text.size());
+    error = written < 0 ? errno : 0;  // a short write sets no errno
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+        << "write " << path_ << ": " << (error != 0 ? std::strerror(error) : "cut short");
     close(fd);
   }
   void TearDown() override { std::remove(path_.c_str()); }
@@ -108,7 +156,7 @@
   orvalith::e2e::options opts;
   opts.args = {path_};
   ptyprogram p(program, opts);
-  ASSERT_TRUE(p.waitfortext("last-marker")) << p.screen();
+  ASSERT_TRUE(p.waitfortext("last-marker")) << ending(p) << "\n" << p.screen();
   p.settle();
   // Shown as text from screen column 3 of row 4: ESC and BEL bytes as
   // blanks, C1 characters of a UTF-8 file as '?', the rest as glyphs.
@@ -123,16 +171,19 @@
   EXPECT_NE(p.screen().find("< [6n>"), std::string::npos) << p.screen();
   EXPECT_EQ(p.title(), "");
   EXPECT_EQ(p.bells(), 0);
-  EXPECT_TRUE(p.altscreen());
+  EXPECT_TRUE(p.altscreen()) << ending(p) << "\n" << p.screen();
   // Everything written while the file is shown: the way out does leave the
   // alternate screen.
   const std::string shown = p.output();
-  for (const char* s : forbidden)
-    EXPECT_EQ(shown.find(s), std::string::npos) << "sent to the terminal: " << s + 1;
+  for (const char* s : forbidden) {
+    const std::size_t at = shown.find(s);
+    EXPECT_EQ(at, std::string::npos)
+        << "sent to the terminal: " << visible(s) << " " << place(shown, at, std::strlen(s));
+  }
 
   p.press(key::escape);
   ASSERT_TRUE(p.waitexit()) << p.screen();
-  EXPECT_EQ(p.exitcode(), 0);
+  EXPECT_EQ(p.exitcode(), 0) << ending(p) << "\n" << p.screen();
   EXPECT_EQ(p.modedifference(), "");
   EXPECT_EQ(badcodes(p.output()), "");
 }
@@ -146,19 +197,24 @@
 // the viewer at once.
 TEST(TextfileE2EPipe, EscEndsTheViewerWhileThePipeIsSilent) {
   char dir[] = "/tmp/orvalith-pipe-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  const char* const made = mkdtemp(dir);
+  int error = errno;
+  ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(error);
   const std::string path = std::string(dir) + "/pipe";
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const int piped = mkfifo(path.c_str(), 0600);
+  error = errno;
+  ASSERT_EQ(piped, 0) << "mkfifo " << path << ": " << std::strerror(error);
   const int writer = open(path.c_str(), O_RDWR | O_NONBLOCK);
-  ASSERT_GE(writer, 0);
+  error = errno;
+  ASSERT_GE(writer, 0) << "open " << path << ": " << std::strerror(error);
   orvalith::e2e::options o;
   o.args = {path};
   ptyprogram p(program, o);
-  EXPECT_TRUE(p.waitfortext("File")) << p.screen();
+  EXPECT_TRUE(p.waitfortext("File")) << ending(p) << "\n" << p.screen();
   p.settle(100);
   p.send("\x1b");
   EXPECT_TRUE(p.waitexit(3000)) << "Esc did not end the viewer:\n" << p.screen();
-  EXPECT_EQ(p.exitcode(), 0);
+  EXPECT_EQ(p.exitcode(), 0) << ending(p) << "\n" << p.screen();
   EXPECT_EQ(p.modedifference(), "");
   EXPECT_FALSE(p.altscreen());
   close(writer);
